When the service runs on a port that the system picks, the address it got appears only in the "listening on" line on standard error. A script that starts the service has to capture that stream and pick the address out of a sentence meant for people.

Add an option, `--url-file PATH`, that puts the address in a file once the service answers requests. A reader must never find half an address there. The file should be gone after an orderly stop, and one left behind by a killed run must not be mistaken for the new address.

Today `main` calls `service.start(std::move(*listener))` and then writes "quorvane-service: listening on " plus `service.baseURL()` to `std::cerr`. That line is the one place where the address comes out. For a fixed port this hardly matters, because whoever chose the port already knows it. `Service::Listener` takes port 0 to mean that the system picks, though, and then the line on standard error is the only answer. `--listen` probably passes 0 through unchanged, which I still have to check.

A script can redirect standard error, poll it and cut the address out of the sentence, but this ties it to the wording of a message, and the same stream also carries "stopping" and error texts. A file that holds just the address and a newline is easier to wait for and to read. I name the option `--url-file`, since the content is exactly what `baseURL()` returns, and I add it to the usage text beside the other options.

I consider printing the bare address on standard output instead. That needs no file handling, but a script that runs the service in the background would still have to redirect a stream and poll it for a complete line. A file whose appearance means that the service is ready gives both signals at once. `Service::start` returns once requests are being answered, so writing the file directly after that call gives its appearance the right meaning.

The write has to be atomic for a reader that polls. I write the address to a neighbouring path with ".partial" appended, close the stream, check its state, and then rename it onto the requested path. A rename within one folder replaces the name in one step, so a reader sees either no file or the whole line. Checking after `close()` matters, because a full disk may show up only when the buffer is flushed. A failure there throws `std::runtime_error`, and the existing `std::exception` handler prints it and returns 1.

A stale file is the less obvious case. If an earlier run was killed outright, its file still names the old port, and a script that waits for the file would read it at once. So the new class `URLFile` removes the old file in its constructor. I construct it as the first thing in the third `try` block, before the database path is even worked out, so the stale address is gone even if opening the database then fails. It is deliberately not done before the listener is bound. A second service on a port in use stops at that point, and the file may belong to the service that is still running.

Removing whatever stands at a path that the user typed calls for some care. `std::filesystem::remove` also deletes an empty directory, and it would unlink a device node if the permissions allowed it. The constructor therefore looks at the status first and throws `UsageError` when something exists there that is not a regular file. The handler in the third `try` block already turns that into a message and exit code 2. An empty value is refused during parsing, in the same way as `--latest-version` refuses one, since it would otherwise leave ".partial" as the name to write.

For the end of the run I want the file to disappear before the service does. After `sigwait` returns, `urlFile.reset()` runs ahead of `service.stop()`, so the address is withdrawn while requests are still being answered. The destructor does the removal, which also covers the error paths: if the write or the rename fails, unwinding clears the ".partial" file too. It uses the `std::error_code` overloads, because a destructor must not throw and a failed clean-up is no reason to change the exit code.

Take a run with port 0 where the system picks 40123. Under the present lines, standard error gets the "listening on" line ending in 40123, and nothing else records the port. With `--url-file run/url` the same line is still printed, and just before it `run/url` appears, holding the base URL with port 40123 and a newline. After SIGTERM, `run/url` is gone. If the folder `run` does not exist, the service starts, fails with "cannot write run/url.partial" and returns 1.

Without the option, `urlFile` stays empty and each new step in `main` is skipped, so the output, the order of work and the exit codes are as before. One limit I accept is that two services must not share one path, because each treats the file as its own and the later one replaces the earlier one's address.

A test that runs the program should pin down four things: the file's content equals the address on standard error, a file with old text is replaced, the file is absent after SIGTERM, and a directory given as the path yields exit code 2 with the directory still there.

@@ -4,11 +4,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model/DateProviding.h"
@@ -24,7 +27,8 @@
 
 constexpr std::string_view kUsage =
     "usage: quorvane-service [--listen 127.0.0.1:8787] [--db PATH] [--latest-version VERSION]\n"
-    "                        [--latest-download-url URL] [--latest-notes TEXT]\n";
+    "                        [--latest-download-url URL] [--latest-notes TEXT]\n"
+    "                        [--url-file PATH]\n";
 
 struct Arguments {
     std::string host = "127.0.0.1";
@@ -33,6 +37,7 @@
     std::string latestVersion = lexmoor::service::ServiceConfiguration{}.latestVersion;
     std::optional<std::string> latestDownloadURL;
     std::string latestNotes;
+    std::optional<std::string> urlFile;
 };
 
 struct UsageError {
@@ -90,6 +95,11 @@
             arguments.latestDownloadURL = std::string(value);
         } else if (flag == "--latest-notes") {
             arguments.latestNotes = std::string(value);
+        } else if (flag == "--url-file") {
+            if (value.empty()) {
+                throw UsageError{"--url-file wants a path"};
+            }
+            arguments.urlFile = std::string(value);
         } else {
             throw UsageError{"unknown option " + std::string(flag)};
         }
@@ -116,6 +126,43 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     return (folder / "service.sqlite").string();
 }
+
+// The file of --url-file: it appears, holding the service's address, once requests are being
+// answered, and goes when this object does. A script can wait for it to learn a port that the
+// system picked.
+class URLFile {
+  public:
+    // Removes the file that a killed service left there: its address is not this one's.
+    explicit URLFile(const std::string& path) : path_(path), partial_(path + ".partial") {
+        const std::filesystem::file_status status = std::filesystem::status(path_);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw UsageError{"--url-file names something other than a regular file: " + path};
+        }
+        std::filesystem::remove(path_);
+    }
+    ~URLFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(partial_, ignored);
+    }
+    URLFile(const URLFile&) = delete;
+    URLFile& operator=(const URLFile&) = delete;
+
+    // Written beside the file and renamed onto it, so a reader never sees half the address.
+    void write(const std::string& url) const {
+        std::ofstream out(partial_);
+        out << url << "\n";
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + partial_.string());
+        }
+        std::filesystem::rename(partial_, path_);
+    }
+
+  private:
+    const std::filesystem::path path_;
+    const std::filesystem::path partial_;
+};
 
 }  // namespace
 
@@ -153,6 +200,11 @@
     }
 
     try {
+        // Only now that the port is bound: until then the file may be a running service's.
+        std::optional<URLFile> urlFile;
+        if (arguments.urlFile) {
+            urlFile.emplace(*arguments.urlFile);
+        }
         const std::string path = arguments.database ? *arguments.database : defaultDatabasePath();
         auto database = std::make_shared<lexmoor::SQLiteDatabase>(path);
         lexmoor::service::ServiceConfiguration configuration;
@@ -161,12 +213,17 @@
         configuration.latestNotes = arguments.latestNotes;
         Service service(database, std::make_shared<lexmoor::SystemDateProvider>(), configuration);
         service.start(std::move(*listener));
+        if (urlFile) {
+            urlFile->write(service.baseURL());
+        }
         // One write, so a reader of the output never sees half the line.
         std::cerr << ("quorvane-service: listening on " + service.baseURL() + "\n");
 
         int received = 0;
         sigwait(&stopSignals, &received);
         std::cerr << "quorvane-service: stopping\n";
+        // The address is withdrawn while it still answers.
+        urlFile.reset();
         service.stop();
         database->close();
     } catch (const UsageError& error) {
